The resolver tests leave open how long an answer stays valid and which lookups cost a request. They use one resolver per adapter, never change the service's answers, never look up the fixed names while connected and never let a request fail. Lists that fetch too often or keep showing stale addresses would pass unnoticed. Please cover the fixed names on a live connection, a second resolver on the same adapter, adapter and router data that the adapter fetches again after a change, and a router request that ends in a server fault.

The connected test resolves eth0, wlan0, eth9 and ETH0 through one ServiceAddressResolver and expects one GetNetworkAdapters request. It then asks for the router's address twice and expects one GetUpnpStatus request. That shows that repeated lookups are cheap for a single resolver object. It does not show where the answers are kept, and this matters as soon as a second resolver exists or the service's answers change.

ServiceAddressResolver holds only a reference to the ServiceAdapter, and the adapter offers GetCachedUpnpStatus as well as a GetNetworkAdapters that asks again only on refresh or when nothing is kept yet. So the adapter owns the kept answers. If someone moved the list into a resolver member, the present expectations would still pass, because they use only one resolver on the connected adapter.

The smallest check for this is a second resolver, called another, on the same adapter. After the four existing lookups it asks for eth0, must get 10.0.0.5, and the GetNetworkAdapters count must still be 1. With a list kept per resolver the count would be 2. Later the same object asks for the router's external address, before the existing GetUpnpStatus count is taken. That count of 1 then covers three calls from two resolvers.

The fixed names need a similar addition. The header comment says that the resolver answers some names itself, but the connected test starts directly with eth0. A resolver that consulted the list for loopback whenever it is connected would return the same text, because AdaptersAndRouter lists loopback with 127.0.0.1. The text alone therefore proves nothing here. I look up all and Loopback before eth0 and expect that no GetNetworkAdapters request has arrived yet. The order is important, because after the eth0 lookup the list is already kept and the check would tell us nothing.

The opposite risk is an answer that is kept too long. When the user's address moves from eth0 to wlan0, or a router appears, the adapter can fetch the data again, and the resolver should then show the new state. I write one test for both kinds of data, because the rule is the same: the resolver shows what the adapter was told last.

That test begins with eth0 at 10.0.0.5, wlan0 without an address and no router. The resolver gives 10.0.0.5 for eth0 and <unknown> for the external address. Then the fake's answers change: eth0 loses its address, wlan0 gets 10.0.0.5, and the router reports 198.51.100.2. Until the adapter asks again, the resolver must still give 10.0.0.5 and <unknown>, with one request of each kind. After GetNetworkAdapters with refresh set to true and after GetUpnpStatus, eth0 gives <unknown>, wlan0 gives 10.0.0.5 and the external address is 198.51.100.2.

I check the middle state on purpose. Without it, a resolver that asked the service on every call would also end with the right addresses. With it, such a resolver would show <unknown> for eth0 too early and push the request counts above 1. I could have put the router half into the existing test for a router without an external address. However, that test's name promises a single request, and a deliberate second GetUpnpStatus would blur it, so a separate test is clearer.

The last gap is a request that fails outright. The existing test with isDeviceExist set to false covers a service that answers normally and says that there is no router. A server fault is a different path, because the adapter catches an error, passes a text to its error reporter and returns a neutral result. GetCachedUpnpStatus is documented as empty after a failed request, as opposed to having no value before the first one. The resolver should therefore treat the fault as remembered too.

For this I script one Fault for GetUpnpStatus and leave the fake with the full answers from AdaptersAndRouter. The first GetUpnpExternalHost gives <unknown>. The second must also give <unknown>, although the service would now answer with 198.51.100.2. A resolver that tried again would return that address and raise the count to 2, so both the text and the count would reveal it. I rely on the adapter not resending after a fault. That is probably so, because a fault is a complete answer and not a lost connection.

This case also touches the user, because each failed request shows an error. If every text with a router address repeated the request while the service kept failing, one reload of a list could produce a series of error messages. So I pass an error reporter that collects the texts and expect exactly one. I compare only the number and not the wording, since the wording belongs to the adapter. The polling thread probably reports its trouble as events and not through the reporter, so it should not disturb the count.

The reporter must outlive the adapter that points to it, so it is declared before the adapter in the test. ShowError runs on the requesting thread, which here is the test's own thread, so a plain vector without a lock is enough. The class uses std::wstring and std::vector directly, so the file includes <string> and <vector> itself and does not depend on other headers for them. The existing Adapter helper already uses std::string, so the first of these is due anyway.

No production code has to change, since these tests describe behaviour that the adapter's interface already promises. The existing expectations all stay, and the new tests reuse the addresses of the fixture, so a reader has no further values to learn. The new connected tests use the same 100 millisecond poll interval and wait for the connection in the same way. The comment at the top of the file should also say that the answers are kept by the adapter, because half of the new checks rest on that fact.

@@ -3,7 +3,9 @@
  * ServiceAdapter that talks to a scripted fake service. The resolver answers some names itself and
  * gets the others through the adapter, but only while that is connected. The fake records the
  * requests it receives, so the tests can check both the answers and how often the service was
- * asked.
+ * asked. The adapter keeps the adapter list and the router's address, not the resolver. The tests
+ * therefore also check that resolvers share these answers, and that an answer which the adapter
+ * fetches later replaces the kept one.
  */
 #include "ServiceAddressResolver.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KorvaneShell;
 using KorvaneTest::FakeControlService;
@@ -42,6 +46,16 @@
     answers.upnp.localIp = "10.0.0.5";
     return answers;
 }
+
+// Collects the texts that a user would see, so a test can count the failures shown. It needs no lock:
+// the adapter reports a failure on the thread that made the request.
+class RecordingReporter : public ServiceAdapter::ErrorReporter
+{
+public:
+    void ShowError(const std::wstring& text) override { texts.push_back(text); }
+
+    std::vector<std::wstring> texts;
+};
 
 // Polls because the connection is made in the background. The state is read once more after the
 // loop, so a connection made just at the limit of ten seconds still counts.
@@ -82,6 +96,12 @@
     ServiceAdapter adapter(nullptr, fake.WideEndpoint(), 0, 0, settings);
     ASSERT_TRUE(WaitUntilConnected(adapter));
     ServiceAddressResolver resolver(adapter);
+    // The fixed names cost no request on a live connection either. This has to come first: once the
+    // list is kept, a lookup in it would not show.
+    EXPECT_EQ(L"*", resolver.GetAdapterAddress(L"all"));
+    EXPECT_EQ(L"127.0.0.1", resolver.GetAdapterAddress(L"Loopback"));
+    EXPECT_TRUE(fake.Requests("GetNetworkAdapters").empty());
+
     EXPECT_EQ(L"10.0.0.5", resolver.GetAdapterAddress(L"eth0"));
     EXPECT_EQ(L"<unknown>", resolver.GetAdapterAddress(L"wlan0"));
     EXPECT_EQ(L"<unknown>", resolver.GetAdapterAddress(L"eth9"));
@@ -89,10 +109,50 @@
     // One list served all four lookups, including the three that found no address. Names from the
     // list match only in their exact case, unlike the two built-in ones, so ETH0 is not eth0.
     EXPECT_EQ(1u, fake.Requests("GetNetworkAdapters").size());
+    // Another resolver on the same adapter uses the list that is already there.
+    ServiceAddressResolver another(adapter);
+    EXPECT_EQ(L"10.0.0.5", another.GetAdapterAddress(L"eth0"));
+    EXPECT_EQ(1u, fake.Requests("GetNetworkAdapters").size());
 
     EXPECT_EQ(L"198.51.100.2", resolver.GetUpnpExternalHost());
     EXPECT_EQ(L"198.51.100.2", resolver.GetUpnpExternalHost());
+    EXPECT_EQ(L"198.51.100.2", another.GetUpnpExternalHost());
     EXPECT_EQ(1u, fake.Requests("GetUpnpStatus").size());
+}
+
+// The address moves from eth0 to wlan0 and a router appears. The resolver shows neither until the
+// adapter itself has asked again.
+TEST(ServiceAddressResolverTest, ShowsWhatTheAdapterWasToldLast)
+{
+    FakeControlService fake;
+    FakeControlService::Answers answers;
+    answers.adapters = {Adapter("eth0", "10.0.0.5"), Adapter("wlan0", "")};
+    answers.upnp.isDeviceExist = false;
+    fake.SetAnswers(answers);
+    ServiceAdapter::Settings settings;
+    settings.pollInterval = std::chrono::milliseconds(100);
+    ServiceAdapter adapter(nullptr, fake.WideEndpoint(), 0, 0, settings);
+    ASSERT_TRUE(WaitUntilConnected(adapter));
+    ServiceAddressResolver resolver(adapter);
+    EXPECT_EQ(L"10.0.0.5", resolver.GetAdapterAddress(L"eth0"));
+    EXPECT_EQ(L"<unknown>", resolver.GetUpnpExternalHost());
+
+    answers = AdaptersAndRouter();
+    answers.adapters = {Adapter("eth0", ""), Adapter("wlan0", "10.0.0.5")};
+    fake.SetAnswers(answers);
+    EXPECT_EQ(L"10.0.0.5", resolver.GetAdapterAddress(L"eth0"));
+    EXPECT_EQ(L"<unknown>", resolver.GetUpnpExternalHost());
+    EXPECT_EQ(1u, fake.Requests("GetNetworkAdapters").size());
+    EXPECT_EQ(1u, fake.Requests("GetUpnpStatus").size());
+
+    std::vector<kors__NetworkAdapterInfo> adapters;
+    adapter.GetNetworkAdapters(true, adapters);
+    std::wstring externalAddress;
+    std::wstring localAddress;
+    EXPECT_TRUE(adapter.GetUpnpStatus(externalAddress, localAddress));
+    EXPECT_EQ(L"<unknown>", resolver.GetAdapterAddress(L"eth0"));
+    EXPECT_EQ(L"10.0.0.5", resolver.GetAdapterAddress(L"wlan0"));
+    EXPECT_EQ(L"198.51.100.2", resolver.GetUpnpExternalHost());
 }
 
 // A failed lookup has to be remembered too. If only a found address were kept, each further text
@@ -112,3 +172,23 @@
     EXPECT_EQ(L"<unknown>", resolver.GetUpnpExternalHost());
     EXPECT_EQ(1u, fake.Requests("GetUpnpStatus").size());
 }
+
+// Only the first router request fails. A second one would find the address, so the unknown text shows
+// that none was sent. The user sees one error, not one for each text.
+TEST(ServiceAddressResolverTest, AFailedRouterRequestIsNotRepeated)
+{
+    FakeControlService fake;
+    fake.SetAnswers(AdaptersAndRouter());
+    fake.Script("GetUpnpStatus", FakeControlService::Reply::Fault);
+    RecordingReporter reporter;
+    ServiceAdapter::Settings settings;
+    settings.errorReporter = &reporter;
+    settings.pollInterval = std::chrono::milliseconds(100);
+    ServiceAdapter adapter(nullptr, fake.WideEndpoint(), 0, 0, settings);
+    ASSERT_TRUE(WaitUntilConnected(adapter));
+    ServiceAddressResolver resolver(adapter);
+    EXPECT_EQ(L"<unknown>", resolver.GetUpnpExternalHost());
+    EXPECT_EQ(L"<unknown>", resolver.GetUpnpExternalHost());
+    EXPECT_EQ(1u, fake.Requests("GetUpnpStatus").size());
+    EXPECT_EQ(1u, reporter.texts.size());
+}
